The raster tests check whole-bitmap promises too thinly. After a refused resize only the width is looked at, and after a damaged PNG only the width and one pixel, so corruption elsewhere would pass. Copying one bitmap to another and loading PNG bytes from memory are not tested, and failed saves are tried only with a failing write. Compare size and every pixel wherever a bitmap must be kept or reproduced. Cover copying, PNG bytes in memory, saves failing at sync, close or rename, and saves through short writes. Library behaviour stays as it is.

The weakness is in what the tests look at after an operation. The resize test asks for 40000 by 2, expects an EKYRError and then reads only B.Width(). The damaged-PNG test colours one pixel of a 2 by 2 bitmap blue and afterwards reads the width and that pixel. TBitmap promises more for a failed load: the bitmap stays as it was. These checks sample that promise without covering it.

A concrete case shows the gap. Suppose a failed load wrote a stray colour to pixel 1,1 of the 2 by 2 bitmap L before it raised. L.Width() would still be 2 and pixel 0,0 would still be clBlue, so both present checks would succeed. With a comparison of the whole bitmap, the same fault fails the test, and the message names pixel 1,1 with the colour found and the colour expected. A changed height would slip past the present checks too, and the size comparison catches it.

The round-trip test already has the two ingredients I need. It fills a 37 by 23 bitmap from a linear congruential sequence, and it compares each pixel after loading. Both are written inline, so no other test can use them. I turn them into the helpers FillWithNoise and SameBitmap beside Box. The seed and the step stay the same, so the round trip still runs on the same picture.

FillWithNoise takes a reference and does not return a bitmap, because TBitmap derives from TObject, whose copy constructor is deleted. The pattern depends only on the size, so filling a second bitmap of equal size gives an independent expected value. I prefer this to making the expected copy with Assign. Otherwise a defect in Assign could hide a defect in the operation under test, and Assign needs a test of its own anyway.

SameBitmap returns a testing::AssertionResult. I considered keeping the nested ASSERT_EQ loops and moving them into a void helper. However, a fatal assertion inside a helper returns only from that helper, and its location would point into the helper instead of the failing test. With EXPECT_TRUE around the result, the failure is reported at the calling line. The size is compared first, so ScanLine is never read beyond the smaller bitmap.

For resizing, I fill B with noise before the refused requests, since an all-white bitmap would hide a reset to white. The request for 40000 by 2 keeps its check of the message. I also ask for 2 by 40000, and for 20000 by 20000. The last one matters because both sides are below the limit of 32768, yet the product is 400,000,000 pixels, above the total limit of 2^28, which is 268,435,456. For these two I expect only the exception class, because I would be inferring the wording.

The round trip goes through a file in both directions at present. LoadFromPng and SaveToPng are the same operations on bytes in memory, so I cross the two forms. The bytes of the saved file are loaded from memory, and the bytes made in memory are written to a second file and loaded from there. I do not require the two byte strings to be equal, because the interface promises the same picture and says nothing about an identical encoding.

The damaged inputs come from a 5 by 5 picture, whose PNG is tiny. A decoder that writes straight into the target bitmap would probably fail there before much had been stored. I therefore also use a 64 by 64 noise picture cut to about three quarters of its bytes. Noise hardly compresses, so that cut falls within the pixel data after many rows could have been decoded. This is the input most likely to expose a partly overwritten bitmap.

Each damaged input is now given to LoadFromFile and then to LoadFromPng. Both must raise EReadError, but only the file form is expected to name bad.png, because bytes in memory have no file name. The comparison follows each attempt, so a failure shows which form changed the target. The missing file still has to raise EFOpenError, and there too I check that the bitmap is kept. A trace with the number of bytes tells the inputs apart.

Assign needs more than a comparison of the two bitmaps. I start from a 2 by 2 target and a 9 by 6 source, so the target has to change its size. The canvas is documented as staying the same object for the bitmap's life, so I take a reference to it before the copy and compare addresses afterwards. Drawing at 8,5 through that reference then shows that the canvas reaches pixels outside the old size. The source must still equal its separately filled twin, which rules out shared storage.

The save test has one fault plan, with ENOSPC on every write. That stops the save before the new contents are complete, so the later steps are never tested. TAtomicFileStream documents that a failed write, sync, close or rename raises EWriteError and leaves the old file in place. SaveToFile promises the same replacement as a whole, so it is most likely built on that stream. I run the same checks for Write, Fsync, Close and Rename.

I use EIO for the last three. A permission error on a rename might reasonably lead to another way of writing, while an I/O error should simply be reported. The plan fails every call of the chosen kind, so an earlier harmless close cannot use up the only fault. I also require Plan.Injected to be above 0, so that a case cannot pass without its fault having happened. Under the present plan, a save that lost the old file at a failing rename would go unnoticed; in the new Rename case the comparison with Old catches it.

Short writes are the opposite case: nothing fails, but the system takes fewer bytes than offered. The file streams document that they complete such writes. I limit each write to 100 bytes. The 30 by 20 noise picture holds 1800 bytes of colour that hardly compress, so its PNG needs many writes, and I check that more than one was shortened. The loaded picture must then equal B, which a single red pixel could not prove.

The existing expectations stay or are contained in a stronger one: the full comparison includes the width and pixel that were read separately before, and the red pixel after the successful save is still read through the canvas. All of this concerns tests only, so callers of TBitmap notice nothing. What remains to be confirmed by running the suite is that the sync, close and rename of a save go through the fault layer, and the Injected check reports it clearly if one does not.

@@ -1,10 +1,11 @@
 /*
  * Checks TBitmap's and TCanvas's software drawing pixel by pixel. Lines leave out their end point,
  * and rectangles and ellipses leave out their right and bottom edge. Further tests cover polygons,
- * dotted, wide and clear pens, resizing and clipping, PNG saving and loading with damaged input
- * and failed writes, and text in an installed font. Painted collects the non-white pixels and Box
- * builds a filled rectangle, so drawings compare as sets; new bitmaps are white, which the empty
- * expected sets rely on.
+ * dotted, wide and clear pens, resizing and clipping, copying, PNG saving and loading with damaged
+ * input and failed saves, and text in an installed font. Painted collects the non-white pixels and
+ * Box builds a filled rectangle, so drawings compare as sets; new bitmaps are white, which the
+ * empty expected sets rely on. Where a whole bitmap must be kept or reproduced, FillWithNoise
+ * gives it a repeatable pattern and SameBitmap compares its size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   for (int32_t Y = Y1; Y <= Y2; ++Y)
     for (int32_t X = X1; X <= X2; ++X) Out.insert({X, Y});
   return Out;
+}
+
+// Gives the pixels of B different-looking colours. Bitmaps of the same size get the same pixels,
+// so a second filled bitmap serves as the expected value.
+void FillWithNoise(TBitmap& B) {
+  uint32_t Seed = 12345;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      // A linear congruential step changes the seed for each pixel, and the shift keeps the top 24
+      // bits for the colour.
+      Seed = Seed * 1103515245u + 12345u;
+      B.Canvas().SetPixels(X, Y, Seed >> 8);
+    }
+}
+
+// Succeeds when Actual has the size and every pixel of Expected; a failure names the first
+// difference.
+testing::AssertionResult SameBitmap(const TBitmap& Actual, const TBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure()
+           << "size " << Actual.Width() << "x" << Actual.Height() << ", expected "
+           << Expected.Width() << "x" << Expected.Height();
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y)
+    for (int32_t X = 0; X < Expected.Width(); ++X)
+      if (Actual.ScanLine(Y)[X] != Expected.ScanLine(Y)[X])
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Actual.ScanLine(Y)[X] << ", expected "
+               << Expected.ScanLine(Y)[X];
+  return testing::AssertionSuccess();
 }
 
 TEST(Raster, LinesStopBeforeTheirEndPoint) {
@@ -167,30 +197,33 @@
   B.SetSize(0, 0);
   B.SetSize(3, 3);
   EXPECT_TRUE(Painted(B).empty());
-  // The oversized request raises and leaves the bitmap at its old width.
+  // An oversized request raises and leaves the bitmap as it was: a side above 32768, or 20000 x
+  // 20000, where each side is allowed but the 400 million pixels exceed the limit of 2^28.
+  FillWithNoise(B);
+  TBitmap Kept(3, 3);
+  FillWithNoise(Kept);
   EXPECT_TRUE(kyr_test::ThrowsContaining<EKYRError>([&] { B.SetSize(40000, 2); }, u"too large"));
-  EXPECT_EQ(B.Width(), 3);
+  EXPECT_THROW(B.SetSize(2, 40000), EKYRError);
+  EXPECT_THROW(B.SetSize(20000, 20000), EKYRError);
+  EXPECT_TRUE(SameBitmap(B, Kept));
 }
 
 TEST(Raster, PngRoundTripKeepsEveryPixel) {
   kyr_test::TempDir Dir;
   TBitmap B(37, 23);
-  uint32_t Seed = 12345;
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) {
-      // A linear congruential step gives every pixel a different-looking value, and the shift
-      // keeps the top 24 bits for the colour.
-      Seed = Seed * 1103515245u + 12345u;
-      B.Canvas().SetPixels(X, Y, Seed >> 8);
-    }
+  FillWithNoise(B);
   B.SaveToFile(Dir.FileS("a.png"));
   TBitmap L;
   L.LoadFromFile(Dir.FileS("a.png"));
-  ASSERT_EQ(L.Width(), 37);
-  ASSERT_EQ(L.Height(), 23);
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X)
-      ASSERT_EQ(L.ScanLine(Y)[X], B.ScanLine(Y)[X]) << X << "," << Y;
+  EXPECT_TRUE(SameBitmap(L, B));
+  // The file's bytes load from memory, and the bytes made in memory load from a file.
+  TBitmap FromMemory(2, 2);
+  FromMemory.LoadFromPng(Dir.Read("a.png"));
+  EXPECT_TRUE(SameBitmap(FromMemory, B));
+  Dir.Write("b.png", B.SaveToPng());
+  TBitmap FromFile;
+  FromFile.LoadFromFile(Dir.FileS("b.png"));
+  EXPECT_TRUE(SameBitmap(FromFile, B));
 }
 
 TEST(Raster, DamagedPngRaisesAndKeepsTheBitmap) {
@@ -198,23 +231,54 @@
   TBitmap B(5, 5);
   B.Canvas().SetPixels(2, 2, clRed);
   const std::string Good = B.SaveToPng();
-  // Empty bytes, text, a PNG cut in half, and the 8-byte PNG signature followed by junk.
+  // Noise hardly compresses, so a cut at three quarters falls within the pixel data, after many
+  // rows that a decoder could already have stored.
+  TBitmap Noise(64, 64);
+  FillWithNoise(Noise);
+  const std::string Large = Noise.SaveToPng();
+  // Empty bytes, text, a PNG cut in half, the 8-byte PNG signature followed by junk, and the large
+  // PNG cut late.
   const std::string Inputs[] = {"", "not a png", Good.substr(0, Good.size() / 2),
-                                Good.substr(0, 8) + std::string(100, '\xff')};
+                                Good.substr(0, 8) + std::string(100, '\xff'),
+                                Large.substr(0, Large.size() / 4 * 3)};
+  TBitmap Kept(4, 3);
+  FillWithNoise(Kept);
   for (const std::string& Bytes : Inputs) {
     Dir.Write("bad.png", Bytes);
-    TBitmap L(2, 2);
-    L.Canvas().SetPixels(0, 0, clBlue);
+    SCOPED_TRACE(testing::Message() << Bytes.size() << " bytes");
+    TBitmap L(4, 3);
+    FillWithNoise(L);
     // The message names the file, and the target keeps its size and pixels, so a failed load
     // changes nothing.
     EXPECT_TRUE(kyr_test::ThrowsContaining<EReadError>(
         [&] { L.LoadFromFile(Dir.FileS("bad.png")); }, u"bad.png"));
-    EXPECT_EQ(L.Width(), 2);
-    EXPECT_EQ(L.Canvas().Pixels(0, 0), clBlue);
-  }
-  TBitmap L;
+    EXPECT_TRUE(SameBitmap(L, Kept));
+    // The same bytes in memory are refused in the same way, without a file to name.
+    EXPECT_THROW(L.LoadFromPng(Bytes), EReadError);
+    EXPECT_TRUE(SameBitmap(L, Kept));
+  }
+  TBitmap L(4, 3);
+  FillWithNoise(L);
   // A missing file is an open error, not a read error.
   EXPECT_THROW(L.LoadFromFile(Dir.FileS("missing.png")), EFOpenError);
+  EXPECT_TRUE(SameBitmap(L, Kept));
+}
+
+TEST(Raster, AssignCopiesTheWholeBitmapAndKeepsTheCanvas) {
+  TBitmap Source(9, 6), Kept(9, 6);
+  FillWithNoise(Source);
+  FillWithNoise(Kept);
+  TBitmap Target(2, 2);
+  TCanvas& C = Target.Canvas();
+  Target.Assign(&Source);
+  EXPECT_TRUE(SameBitmap(Target, Source));
+  // The canvas taken before the copy is still the bitmap's own and reaches 8,5, which lies outside
+  // the old 2 x 2 pixels.
+  EXPECT_EQ(&Target.Canvas(), &C);
+  C.SetPixels(8, 5, clRed);
+  EXPECT_EQ(Target.ScanLine(5)[8], clRed);
+  // The two bitmaps share no pixels, so drawing on the copy leaves the source alone.
+  EXPECT_TRUE(SameBitmap(Source, Kept));
 }
 
 TEST(Raster, TextWithAnInstalledFont) {
@@ -259,23 +323,49 @@
   const std::string Old = "the old picture";
   Dir.Write("a.png", Old);
   TBitmap B(30, 20);
+  FillWithNoise(B);
   B.Canvas().SetPixels(1, 1, clRed);
+  // The steps of a save fail in turn: writing the new picture, syncing it to the disk, closing it
+  // and renaming it over the old file.
+  const struct {
+    TSysOp Op;
+    int Error;
+  } Faults[] = {{TSysOp::Write, ENOSPC},
+                {TSysOp::Fsync, EIO},
+                {TSysOp::Close, EIO},
+                {TSysOp::Rename, EIO}};
+  for (const auto& Fault : Faults) {
+    SCOPED_TRACE(testing::Message() << "TSysOp " << static_cast<int>(Fault.Op));
+    {
+      TFaultPlan Plan;
+      Plan.Fail(Fault.Op, Fault.Error, TFaultPlan::Every);
+      TFaultScope Scope(Plan);
+      EXPECT_TRUE(kyr_test::ThrowsContaining<EWriteError>(
+          [&] { B.SaveToFile(Dir.FileS("a.png")); }, kyr_test::SystemReason(Fault.Error)));
+      // The save really reached the failing step.
+      EXPECT_GT(Plan.Injected(Fault.Op), 0);
+    }
+    EXPECT_EQ(Dir.Read("a.png"), Old);
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{"a.png"}));
+  }
   {
+    // Short writes are no failure: the picture arrives whole in pieces of at most 100 bytes.
     TFaultPlan Plan;
-    // Every write fails, so no part of the new picture reaches the disk.
-    Plan.Fail(TSysOp::Write, ENOSPC, TFaultPlan::Every);
+    Plan.Short(TSysOp::Write, 100);
     TFaultScope Scope(Plan);
-    EXPECT_TRUE(kyr_test::ThrowsContaining<EWriteError>([&] { B.SaveToFile(Dir.FileS("a.png")); },
-                                                        kyr_test::SystemReason(ENOSPC)));
-  }
-  EXPECT_EQ(Dir.Read("a.png"), Old);
-  EXPECT_EQ(Dir.Names(), (std::set<std::string>{"a.png"}));
+    B.SaveToFile(Dir.FileS("a.png"));
+    EXPECT_GT(Plan.Injected(TSysOp::Write), 1);
+  }
+  TBitmap Pieced;
+  Pieced.LoadFromFile(Dir.FileS("a.png"));
+  EXPECT_TRUE(SameBitmap(Pieced, B));
   // Without the fault the same saves go through.
   B.SaveToFile(Dir.FileS("a.png"));
   TBitmap L;
   L.LoadFromFile(Dir.FileS("a.png"));
-  // The saved red pixel reads back, so the replacement holds the new picture.
+  // The saved red pixel and all the others read back, so the replacement holds the new picture.
   EXPECT_EQ(L.Canvas().Pixels(1, 1), clRed);
+  EXPECT_TRUE(SameBitmap(L, B));
 }
 
 }  // namespace
